Several xlsx tests loop over the whole fixture list inside a single test case, so a developer chasing a problem in one workbook has to run all of them, and the test runner's own filter cannot help. Let the environment variable TAVLORA_FIXTURES narrow the list. It takes comma-separated file name patterns in which `*` matches any run of characters, and a leading `-` leaves the matching fixtures out. A mistyped pattern, or a selection that leaves no fixture, must raise an error rather than let tests pass over nothing. With the variable unset or blank, the list stays as it is.

fixtureNames walks fixtureDir(), sorts what it collected and returns the whole vector. There is no way to ask it for less. That is right for a full run, but it is awkward when I am working on one workbook.

The cost comes from how the callers use the list. HostilePackageTest, IndependentReadersTest and SheetRenameTest each run a for loop over fixtureNames() in their own code. GoogleTest's --gtest_filter selects test cases, and a loop iteration is not a test case, so the filter cannot reach a single workbook. Today the choice is to run every fixture or to change the test source temporarily.

An optional parameter on fixtureNames would not solve this. The person who wants the narrowing is at the command line, while the calls are compiled into the tests, so each caller would still need some way to receive the choice. It would also change the declaration that the callers include. An environment variable reaches every loop at once, leaves the signature alone and needs no change in any test. I call it TAVLORA_FIXTURES.

Converting the loops into parameterized tests is the other route, since --gtest_filter would then work on them. That means restructuring several test files, and a test that confirms many workbooks in one go probably prefers a loop because its setup is expensive. Narrowing the shared list is the smaller step and does not prevent that conversion later.

For the syntax, one exact name is too little, because related workbooks tend to share a prefix or an extension and are worth running together. A full regular expression is too much, because the dot in every file name would need escaping. I settle on comma-separated entries where `*` stands for any run of characters, including an empty one, and every other character stands for itself. A leading `-` turns an entry into an exclusion, which covers the case where one known workbook is in the way and all the others should still run.

A pattern has to fit the whole name, not just a part of it. With substring matching, an entry that is a full file name could also pick up a longer name that contains it, and then there would be no way to ask for exactly one fixture. Someone who wants a substring can write a star on both sides.

matchesPattern is a small loop instead of a call to the POSIX fnmatch, which would also give meaning to `?`, brackets and backslashes. The loop remembers the last star and the place in the name where that star's run ends. On a mismatch it lets the star take one more character and tries again from there. Take the name excelmac_number_formats_vba.xlsm and the pattern `*_vba.xlsm`. The underscore before "number" matches first, then `n` fails against `v`, so the star grows past that underscore. The same happens at "formats", and the third underscore leads to a full match. Once the name is used up, only stars may remain in the pattern.

With TAVLORA_FIXTURES set to `excelmac_*`, the present code ignores the variable and returns every fixture. With the new lines, parseFixturePatterns yields one including entry, and selectFixtures keeps the names that begin with excelmac_, among them excelmac_number_formats_vba.xlsm, which PackageFidelityTest opens by name. With `-*.xlsm` there is no including entry, so selection starts from the full list and drops the names ending in .xlsm.

When both sorts of entry are present, a name must match at least one including entry and no excluding entry. An exclusion therefore wins wherever it stands, and `-*.xlsm,excelmac_*` means the same as `excelmac_*,-*.xlsm`. Rules that depend on order can express a little more, but they are easy to get wrong on a command line, and a list this simple does not need them.

The dangerous case is a selection that matches nothing. A loop over an empty vector makes no checks and the test passes, so a typo in the variable would look like success. For that reason each entry must match at least one fixture, and otherwise selectFixtures throws std::runtime_error. For `excelmca_*`, assuming no fixture has such a name, the message is "TAVLORA_FIXTURES: 'excelmca_*' matches no fixture". I check entries one by one, because a typo beside a correct entry would otherwise just run fewer workbooks than requested. The same check covers exclusions, whose message shows the leading `-` again.

Checking the entries separately is not enough. In `excelmac_*,-excelmac_*` both entries match something, yet together they leave nothing. A second check after the selection throws "TAVLORA_FIXTURES leaves no fixture" for that. An exception suits both cases, because GoogleTest by default reports one thrown from a test body as a failure of that test. If the list is also used to generate test parameters, the exception would probably end the whole run at startup, which is still better than a run that checks nothing.

Blank input needs a decision too. Shell scripts often export a variable with an empty value, and a trailing comma is easy to leave behind. parseFixturePatterns trims spaces around an entry and skips entries that are empty, so a value of only spaces and commas gives no patterns. selectFixtures then returns the names it received. An unset variable never gets that far, because getenv returns a null pointer and fixtureNames returns names directly. A lone `-` is not blank: it becomes an exclusion with an empty pattern, matches no file name and is reported as an error.

Selection happens after std::sort and walks the names in order, so a narrowed list is sorted as well and holds each fixture once, even when two patterns match it. The callers keep receiving a std::vector<std::string> of file names. One thing still has to be checked: a test that expects a fixed number of fixtures, or one particular name among them, would fail while the variable narrows the list. That only affects someone who sets it on purpose, and the automated full run should leave it unset.

A test can cover this through fixtureNames alone by setting and clearing the variable around each call. It should pin down that unset, empty and `,` values give the same full list, that an exact name gives a list of one, and that an including pattern and its exclusion split the full list without overlap. It should also check that reversing the entries changes nothing, and that an unmatched entry and a selection cancelled by its own exclusion both throw. Since the variable belongs to the whole process, the test has to restore its previous value, or later loops in the same run would see a narrowed list.

@@ -3,14 +3,18 @@
  * plain text for comparison, count value cells, list the fixture files, and run shell commands to
  * inspect zip packages. describeWorkbook walks sheets, then rows and their cells, then column
  * ranges and merges, and finally the defined names. Its text output is stable enough to compare
- * against expected strings.
+ * against expected strings. The list of fixture files can be narrowed from outside with the
+ * environment variable TAVLORA_FIXTURES (see fixtureNames).
  */
 #include "XlsxTestSupport.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/Application.h"
 #include "host/CellRef.h"
@@ -77,6 +81,84 @@
         }
     }
     out << " style " << cell.style;
+}
+
+// The environment variable that narrows the list of fixtures.
+constexpr const char* kFixturesVariable = "TAVLORA_FIXTURES";
+
+// One entry of the variable: the pattern without its leading "-", and whether it had one.
+struct FixturePattern {
+    std::string text;
+    bool excludes = false;
+};
+
+// Whether the whole name fits the pattern. "*" stands for any run of characters, an empty one
+// included; every other character stands for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    size_t runEnd = 0;                     // where the run taken by that "*" ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last "*" takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Splits the variable's value at commas. Spaces around an entry are dropped, and so are entries
+// with nothing in them.
+std::vector<FixturePattern> parseFixturePatterns(std::string_view value) {
+    std::vector<FixturePattern> patterns;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view entry = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        const size_t start = entry.find_first_not_of(' ');
+        if (start == std::string_view::npos) continue;
+        entry = entry.substr(start, entry.find_last_not_of(' ') - start + 1);
+        const bool excludes = entry.front() == '-';
+        if (excludes) entry.remove_prefix(1);
+        patterns.push_back({std::string(entry), excludes});
+    }
+    return patterns;
+}
+
+// The names the patterns leave, in the order given; all of them when there is no pattern. Throws
+// when a pattern matches no name or no name is left: a test looping over nothing would pass.
+std::vector<std::string> selectFixtures(const std::vector<std::string>& names,
+                                        const std::vector<FixturePattern>& patterns) {
+    if (patterns.empty()) return names;
+    bool anyIncludes = false;
+    for (const FixturePattern& pattern : patterns) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return matchesPattern(name, pattern.text); }))
+            throw std::runtime_error(std::string(kFixturesVariable) + ": '" + (pattern.excludes ? "-" : "") +
+                                     pattern.text + "' matches no fixture");
+        if (!pattern.excludes) anyIncludes = true;
+    }
+    std::vector<std::string> selected;
+    for (const std::string& name : names) {
+        // With exclusions alone, every name is included to begin with.
+        bool included = !anyIncludes;
+        bool excluded = false;
+        for (const FixturePattern& pattern : patterns)
+            if (matchesPattern(name, pattern.text)) (pattern.excludes ? excluded : included) = true;
+        if (included && !excluded) selected.push_back(name);
+    }
+    if (selected.empty()) throw std::runtime_error(std::string(kFixturesVariable) + " leaves no fixture");
+    return selected;
 }
 
 }  // namespace
@@ -127,6 +209,11 @@
     return count;
 }
 
+// Tests loop over this list inside one test case, where --gtest_filter cannot pick a workbook. The
+// environment variable TAVLORA_FIXTURES does that, with comma-separated patterns of file names:
+//   TAVLORA_FIXTURES='excelmac_*'          the fixtures that match
+//   TAVLORA_FIXTURES='-*.xlsm'             all fixtures but those that match
+//   TAVLORA_FIXTURES='excelmac_*,-*.xlsm'  both; an exclusion wins, whatever the order
 std::vector<std::string> fixtureNames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(fixtureDir())) {
@@ -136,7 +223,9 @@
     }
     // Sorting keeps test parameter order the same whatever order the directory listing returns.
     std::sort(names.begin(), names.end());
-    return names;
+    const char* selection = std::getenv(kFixturesVariable);
+    if (!selection) return names;
+    return selectFixtures(names, parseFixturePatterns(selection));
 }
 
 // Appends 2>&1 so that standard error lands in the same text as standard output. Returns -1 if
